While the program polls for keys during long work, it redraws a changed screen as soon as 30 ms have passed since the last drawing ended, however long that drawing took. On a slow terminal connection most of the time then goes into drawing, and the actual work crawls. The redraw rate during polling should adapt to the display: a slow display should get fewer frames, so that the work gets most of the time, yet the screen must still move often enough to look alive. Quick displays should keep today's 30 ms, and a newly installed display should start from there.

PresentIfDue decides whether a poll of the keyboard draws a frame. It returns when the generation is unchanged, then reads the clock and returns again when less than kFrameInterval, which is 30 ms, has passed since lastFrame. Present sets lastFrame after Show returns, so those 30 ms are the gap between the end of one drawing and the earliest start of the next. The gap is fixed, and nothing records how long Show itself takes.

That is fine as long as Show is quick. If it takes 5 ms, a full cycle is about 35 ms and drawing costs about a seventh of it. If Show blocks for 120 ms, which is plausible when the terminal sits behind a slow connection, the cycle is 150 ms and 120 ms of it is drawing. The long work gets 30 ms out of every 150, a fifth of the time, and runs about five times slower than it would without a display. This assumes that the work polls often and changes the screen between polls, which a progress display probably does.

Raising the constant is the obvious cheap answer, but it punishes the wrong case. A gap of 360 ms would suit the slow connection and make a local terminal look jerky for no gain. A user setting would need a name, a place to be read and a user who knows that drawing is the bottleneck. The information needed is already at hand: Present reads the clock right after Show, so one more reading right before it gives the duration of the drawing.

I therefore make the interval a variable, frameInterval, and derive it from the last drawing. The work should get three times as long as the drawing took, which limits drawing to about a quarter of the cycle. The result is clamped between kMinFrameInterval, the present 30 ms, and kMaxFrameInterval, 500 ms. The lower bound means that a drawing of up to 10 ms after another quick one leads to the same 30 ms as today.

The upper bound matters for stalls. If Show blocks for a minute because the terminal has stopped reading, three times that duration would freeze the display for minutes after the terminal is back. With the cap, the next frame is due 500 ms after the stalled one ends. The price is that the share of drawing goes above a quarter once a drawing takes longer than about 167 ms. At 200 ms it is 200 out of 700, which I accept, because a screen that does not move looks like a hang.

Using only the latest duration has a weakness. Terminal output is usually buffered, so one frame may be swallowed quickly while the next one blocks until the buffer drains. The interval would then jump back to 30 ms after each lucky frame. So the interval rises at once but falls by at most half per frame: NextFrameInterval takes the larger of three times the drawing time and half the current interval before it clamps. After a single stall the intervals run 500, 250, 125, 62, 31 and 30 when the following drawings are quick, so recovery takes only a few frames.

Here is the slow case with values. Suppose the interval stands at 30, a drawing starts at 1000 ms and Show takes 120 ms, so lastFrame is 1120. Under the present lines a poll at 1150 draws again. Under the new lines frameInterval becomes 360, a poll at 1479 shows nothing and one at 1480 draws. If that second drawing takes only 4 ms, three times 4 is 12 and half of 360 is 180, so the next interval is 180.

The quick case shows what must not change. With a drawing that ends at 1000 ms and took 5 ms, the wanted value is the larger of 15 and 15, and the clamp lifts it to 30. A poll at 1029 shows nothing and one at 1030 draws, exactly the example that the comment above PresentIfDue gives. The headless backend uses a virtual clock that its Show does not advance, so every drawing there measures 0 ms and the interval stays at 30.

Only polling is affected. Present itself does not look at the interval; it compares generations and draws, so a caller that asks for the screen now still gets it now. The event loop in the user interface goes on to WaitForInput when no key is there, and that wait brings the display up to date, so a longer interval does not leave an idle program with a stale screen. The generation test also stays ahead of every clock reading, both in PresentIfDue and in Present, so an unchanged screen still costs no clock call. A frame that is drawn costs one more reading, which is negligible beside the drawing.

InstallDevices needs a matching step. The interval describes the display it was measured on, so a new display should not inherit it. I reset it only when devices.display is set, because a call may replace just one other device; one of the benchmarks, for instance, installs only a printer. In that case the display is the same and its measured interval is still right. The reset also keeps a slow fake display in one test from influencing the next test that installs its own.

Two oddities of the clock deserve a thought. If a clock ever ran backwards during Show, the duration would be negative, but the larger-of step and the clamp keep the interval within its bounds. I leave lastFrame alone when a clock is replaced, because that handling is independent of the drawing time and does not belong to this request.

A test should use a display whose Show advances a virtual clock by a chosen amount. It should pin that 120 ms leads to no frame 359 ms after the end of the drawing and to one at 360, that an instant drawing keeps the 29 and 30 boundary, and that a drawing of several seconds is followed by a frame after 500 ms. It should also check the halving after a quick frame, and that installing another display brings back 30 ms while installing only a printer does not.

@@ -1,10 +1,13 @@
 /*
  * Passes each device call on to the backend objects held in one shared table. Calls that wait,
  * pause or sound a tone first bring the display up to date, while polling for keys does so at a
- * limited rate; comparing generation numbers tells whether the screen changed. Once a termination
- * is requested, the waits return without reaching the device.
+ * limited rate, which falls when the display is slow to draw; comparing generation numbers tells
+ * whether the screen changed. Once a termination is requested, the waits return without reaching
+ * the device.
  */
 #include "platform/devices.h"
+
+#include <algorithm>
 
 #include "platform/headless/headless.h"
 #include "platform/termination.h"
@@ -12,7 +15,15 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kFrameInterval = 30;  // ms between frames during long work
+// Bounds of the time between frames during long work, in ms from the end of one drawing to the
+// start of the next. A quick display gets the shortest interval. A slow one gets a longer
+// interval, but not so long that the program looks stuck.
+constexpr int64_t kMinFrameInterval = 30;
+constexpr int64_t kMaxFrameInterval = 500;
+
+// Within these bounds the interval is at least this many times as long as the drawing before it,
+// so drawing takes about a quarter of the time at most and the work gets the rest.
+constexpr int64_t kWorkPerDrawing = 3;
 
 // Built on first use, the fallback before the table that points into it.
 Devices& Current() {
@@ -23,13 +34,24 @@
 
 uint64_t shownGeneration = ~uint64_t{0};
 int64_t lastFrame = 0;
+int64_t frameInterval = kMinFrameInterval;  // the interval that follows the last frame
 
-// The generation is tested first, so an unchanged screen costs no clock call. After a frame at
-// 1000 ms, a poll at 1029 shows nothing and one at 1030 does.
+// The interval to keep after a drawing that took `drawingTime` ms. It grows at once but shrinks
+// by no more than half per frame: a display that buffers its output may take one frame quickly
+// and block on the next, and the quick one alone does not make it a fast display.
+// A drawing of 120 ms gives 360 ms; if the next one takes 4 ms, 180 ms follow.
+int64_t NextFrameInterval(int64_t drawingTime) {
+  int64_t wanted = std::max(drawingTime * kWorkPerDrawing, frameInterval / 2);
+  return std::clamp(wanted, kMinFrameInterval, kMaxFrameInterval);
+}
+
+// The generation is tested first, so an unchanged screen costs no clock call. With the shortest
+// interval, after a frame that ended at 1000 ms, a poll at 1029 shows nothing and one at 1030
+// does.
 void PresentIfDue() {
   if (Screen().generation == shownGeneration) return;
   int64_t now = Current().clock->Milliseconds();
-  if (now - lastFrame < kFrameInterval) return;
+  if (now - lastFrame < frameInterval) return;
   Present();
 }
 
@@ -38,7 +60,11 @@
 void InstallDevices(const Devices& devices) {
   Devices& d = Current();
   if (devices.input) d.input = devices.input;
-  if (devices.display) d.display = devices.display;
+  if (devices.display) {
+    d.display = devices.display;
+    // The interval was measured on the display before, so the new one starts with the shortest.
+    frameInterval = kMinFrameInterval;
+  }
   if (devices.clock) d.clock = devices.clock;
   if (devices.speaker) d.speaker = devices.speaker;
   if (devices.printer) d.printer = devices.printer;
@@ -53,10 +79,13 @@
 void Present() {
   const ScreenState& s = Screen();
   if (s.generation == shownGeneration) return;
+  int64_t drawingStart = Current().clock->Milliseconds();
   Current().display->Show(s);
   shownGeneration = s.generation;
-  // Read after Show, so the interval counts from the end of the drawing.
+  // Read after Show, so the interval counts from the end of the drawing. Every frame is measured,
+  // also one shown before a wait, but only the polls for keys keep to the interval.
   lastFrame = Current().clock->Milliseconds();
+  frameInterval = NextFrameInterval(lastFrame - drawingStart);
 }
 
 // While a termination is requested, every poll and wait of the keyboard delivers Esc at
